The library failure tests expect that no translator is made, but the `chunk` module they register is never written. A null translator therefore proves little, because a missing script would probably prevent one too. Nothing checks that translators can be made again once the failure is gone, and the embedded-script test leaves its failure switched on if it is left early. Make these tests use a script that works, so that the simulated failure is what stops it. Also confirm that the same script gives its text afterwards, and always clear the simulated failure when a test ends.

`expectNoTranslator` builds a `ScriptHost`, calls `host.create(host.registration("chunk"), &status)` and expects null. `registration` only formats a JSON text that names the module and the search path, and it stores no file. The helper does not call `write` either, so the temporary root has no `chunk.lua`. The registration therefore points at a script that does not exist.

This makes the first check weak. Suppose the simulated failure stops taking effect, for example because the linker option behind the `__wrap_` names is lost. Creation then probably still fails, because the module cannot be found, and `EXPECT_EQ(..., nullptr)` still passes. The code is probably -52003 in that case too, since `createLuaXlator` reports any Lua error as `qiapalerr_softwareFaultAPALInternalUseOnly`. Only the comparison of the internal error and the debug object would notice the difference. The helper should hold a script that is known to be good, so that a missing translator means something by itself.

`ScriptHost::run` fits this better than an added `write` before `create`. It wraps a chunk into a complete module, stores it, creates the translator and asks it to describe the code -1. It returns "(no translator)" when creation gives null, and otherwise the text that the chunk returns. It also destroys the translator that it made, whereas the present expression drops the pointer and would leak a translator that appears unexpectedly. The status passed to `run` goes on to `create`, so the checks of code and JSON that follow keep their meaning.

A known good script also allows a counter-check. Once the failure has been reported, the helper clears it and runs the same chunk with the same host. With the chunk `return "described"`, the first call has to give "(no translator)" and the second "described". Today the helper stops after the first half, so a runtime that stays broken after one failed setup would go unnoticed here. This matters most for `LuaRuntime::Fast`, which keeps bytecode for the whole process, so a failed first attempt could in principle leave something behind.

The second call needs a status of its own. `createLuaXlator` returns null if the status is already negative, and the first record holds -52003 by then, so reusing it would give "(no translator)" whatever the runtime does. A fresh `qierr::Status` starts at code 0, and the helper expects it to be 0 afterwards. The host, on the other hand, has to be shared, because only one `TestRoot` may exist at a time and each `ScriptHost` contains one.

I considered running the good script before the failure instead of after it. That would let the fast runtime compile its bytecode before the failure is ever met, and the tests would no longer cover a failure during the first setup in a process. Running it afterwards leaves the failing attempt first and also checks recovery, so that order is the more useful one.

Clearing has to cover both `openingFolders` and `preloadResult`, since the helper does not know which one its caller set. A small function that resets both serves the helper and the fixtures. The embedded-script test currently assigns `preloadResult = 0` as its last statement, which is skipped if an exception leaves the test body, and the value 1 would then spoil later tests. Giving that test a fixture whose destructor clears the failure closes this gap in the way `LibraryFailuresTest` already does for `openingFolders`. The assignment at the end of the body is then redundant.

The existing expectations stay as strict as they are: -52003, the error constant, and the Lua code and message together with the debug object. For the embedded scripts that still means code 0 with an empty message. The file's opening comment describes what the check expects, so it has to mention the second half as well. What I still have to confirm is that both runtimes do recover within one process, which the declared behaviour of `createLuaXlator` leads me to expect.

@@ -3,8 +3,9 @@
  * follow the GNU linker's --wrap convention, which lets the test hook luaopen_lfs and
  * addEmbeddedFilesToPreload. A test sets openingFolders or preloadResult and then calls
  * expectNoTranslator. That check expects -52003, the Lua error code and message, and the
- * translator's debug object. The parameterised tests run for both runtimes. The preload test uses
- * only the plain runtime.
+ * translator's debug object. It then takes the failure away and expects the same script to work,
+ * which shows that the failure alone stopped it and that it has no lasting effect. The
+ * parameterised tests run for both runtimes. The preload test uses only the plain runtime.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,21 @@
 // What adding the embedded scripts returns instead of adding them; 0 to add them.
 int preloadResult = 0;
 
-// Expects that no translator is made, and that the status says why.
+// Lets the library of folders and the embedded scripts load as usual again.
+void removeFailures() {
+    openingFolders = nullptr;
+    preloadResult = 0;
+}
+
+// Expects that no translator is made, and that the status says why. Then removes the failure that
+// the test has set, and expects that the same script works.
 void expectNoTranslator(LuaRuntime runtime, const std::string& code, const std::string& message,
                         const std::string& debug) {
     const ScriptHost host(runtime);
+    // A script without faults, so that a missing translator is due to the failure alone.
+    const std::string chunk = "return \"described\"";
     qierr::Status status;
-    // Creating with a registration made from the chunk must give no translator.
-    EXPECT_EQ(host.create(host.registration("chunk"), &status), nullptr);
+    EXPECT_EQ(host.run(chunk, &status), "(no translator)");
     EXPECT_EQ(status.code, -52003);
     EXPECT_TRUE(
         reported(status, "\"error_constant\":\"qiapalerr_softwareFaultAPALInternalUseOnly\""))
@@ -37,12 +46,24 @@
                                      ",\"string\":\"" + message + "\"},\"qixlatorlua_debug\":{" +
                                      debug + "}}"))
         << status.json;
+
+    removeFailures();
+    // A new record, since no translator is made with a status that is already negative.
+    qierr::Status statusAfterwards;
+    EXPECT_EQ(host.run(chunk, &statusAfterwards), "described") << statusAfterwards.json;
+    EXPECT_EQ(statusAfterwards.code, 0);
 }
 
 class LibraryFailuresTest : public testing::TestWithParam<LuaRuntime> {
   protected:
-    // Reset after each test so that later tests open lfs unchanged.
-    ~LibraryFailuresTest() override { openingFolders = nullptr; }
+    // Reset after each test, even one that is left early, so that later tests open lfs unchanged.
+    ~LibraryFailuresTest() override { removeFailures(); }
+};
+
+class EmbeddedScriptFailuresTest : public testing::Test {
+  protected:
+    // Likewise, so that later tests add the embedded scripts.
+    ~EmbeddedScriptFailuresTest() override { removeFailures(); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Runtimes, LibraryFailuresTest,
@@ -74,12 +95,11 @@
 }
 
 // The fast runtime compiles these scripts only once per process.
-TEST(EmbeddedScriptFailuresTest, AnEmbeddedScriptThatCannotBeAddedIsReported) {
+TEST_F(EmbeddedScriptFailuresTest, AnEmbeddedScriptThatCannotBeAddedIsReported) {
     // The wrapper returns 1 without adding files. The report then has code 0 and an empty message.
     preloadResult = 1;
     expectNoTranslator(LuaRuntime::Plain, "0", "",
                        "\"debug\":\"failed to add embedded modules to preload table\"");
-    preloadResult = 0;
 }
 
 }  // namespace
